Storing the top 100 or deleting an entry replaces a best-list file even when that file is there but cannot be read at that moment. The list in memory may then lack the results in the file, so they are lost while the operation reports success. Both operations should fail in that case and leave the file as it was. Clearing a list should still work.

StoreTop100 hands its records straight to WriteRecords, which builds the marked lines and calls WriteLines on the WorkDir. DeleteEntry does the same with the list that remains after the erase. Neither looks at the file it is about to replace. WriteLines works through a temporary file and a rename, so it can succeed on a file whose contents the program has no permission to read. The records passed to StoreTop100 probably come from an earlier load, and loading an unreadable file probably gives an empty list, just as a missing one does. The screen for Verben schreiben, for example, inserts its new result into a bestList_ it keeps.

Take BESTTEXT.LST with 40 results and no read permission, and a sorted list that holds only the record just earned. Today StoreTop100 writes that one line over the 40 and returns true. With the check in place, ReadLines gives no value and Exists is true, so StoreTop100 returns false and the 40 results stay. If BESTTEXT.LST is missing, ReadLines also gives no value, but Exists is false, so the file is created as before. A missing list must not count as an error, because that is the normal state before the first result.

AppendLine already follows this rule: it leaves a file alone when it is there but unreadable, and returns false. I want the two rewriting operations to agree with it. The test goes into a small helper beside WriteRecords instead of into WriteRecords itself, because ShowList also writes through WriteRecords and has just read the file, so a second read there would gain nothing. Changing the load functions to report the failure would be more direct, but it would alter a declared signature and every caller. The helper tries the read first and asks Exists only when that fails, so a readable file needs no second question.

In DeleteEntry the check belongs in the same condition as the write. Its failure branch already returns false before shown is assigned, so the screen's list still matches what it displayed. ClearList stays without the check: the user asks for the contents to go, so being unable to read them is no reason to refuse. I want a comment there, since the difference would otherwise look like an oversight. The check sees the file only at the moment of storing. A file that was unreadable during loading and is readable again by then passes it, and closing that case would need the load to report its failure. The price is one extra read per store or delete, which is small for files of this kind.

A test should remove read permission from a filled list, expect false from StoreTop100 and DeleteEntry, restore the permission and compare the lines. It should also check that shown is unchanged, that StoreTop100 still creates a missing file, and that ClearList still empties a list. The permission case has to be skipped where the test user can read everything regardless.

@@ -27,6 +27,14 @@
     return records;
 }
 
+// Whether a list file may be replaced by the records in memory: its old lines can be read, or
+// there is no such file yet. A file that is there but cannot be read may hold results that the
+// records in memory lack, and replacing it would lose them while reporting success. AppendLine
+// leaves such a file alone for the same reason.
+bool MayReplace(const WorkDir& dir, const std::string& file) {
+    return dir.ReadLines(file).has_value() || !dir.Exists(file);
+}
+
 bool WriteRecords(const WorkDir& dir, const std::string& file, const std::vector<Text>& records,
                   std::size_t limit, char32_t marker) {
     std::vector<Text> lines;
@@ -130,6 +138,10 @@
 
 bool StoreTop100(const WorkDir& dir, const std::string& file, const std::vector<Text>& sorted,
                  char32_t marker) {
+    // `sorted` may come from a load that found the file unreadable and so took it for empty.
+    if (!MayReplace(dir, file)) {
+        return false;
+    }
     return WriteRecords(dir, file, sorted, kBestListLimit, marker);
 }
 
@@ -179,7 +191,9 @@
     }
     std::vector<Text> remaining = shown;
     remaining.erase(remaining.begin() + index);
-    if (!WriteRecords(dir, file, remaining, remaining.size(), kMarkerKept)) {
+    // On any failure `shown` stays as it is, like the file.
+    if (!MayReplace(dir, file) ||
+        !WriteRecords(dir, file, remaining, remaining.size(), kMarkerKept)) {
         return false;
     }
     shown = std::move(remaining);
@@ -187,6 +201,7 @@
 }
 
 bool ClearList(const WorkDir& dir, const std::string& file) {
+    // No MayReplace here: the results are meant to go, whether or not they can be read.
     return dir.WriteLines(file, {});
 }
 
